The security handler tests try only a few kinds of malformed encryption data. A truncated hash is tested for O alone, and only in a 40-bit file. The missing-entry cases for R, O, U and P use the 40-bit file as well. An ID that is an empty array, or an array that starts with something other than a string, is not tested, and neither are document IDs shorter than 8 or longer than 32 bytes. Please cover these inputs, together with further unsupported V and Length values and a missing Filter, so that a change in how they are refused or read is noticed.

The handler's contract is precise about what it refuses. `PDF_ERR_ENCRYPTION_UNSUPPORTED` is for anything but the standard handler with V 1 or 2, for a key length that is not 40 to 128 bits in steps of 8, and for missing or short R, O, U or P. `PDF_ERR_DAMAGED_FILE`, after an error-log line, is for a document without an ID array whose first element is a string. The tests touch each of these rules, but mostly with a single example, so a rule could be narrowed by accident and the tests would still pass.

The clearest gap is the short hash. The present test takes a 40-bit file, finds `/O <`, writes `"> "` over the last of the 32 hex pairs and blanks the old closing bracket. That leaves a 31-byte O, and the test expects `PDF_ERR_ENCRYPTION_UNSUPPORTED`. U has the same rule in the contract, yet no short U is tried here, no empty string is tried, and the 128-bit file is not used. A length check that covers O and forgets U would go unnoticed by this test.

The offsets 62 and 64 are written into the test body, so repeating the work for U and for other lengths would mean copying index arithmetic several times. I prefer one fixture helper, `CutHash`, that takes the entry's key and the number of bytes to keep. It searches from the Encrypt dictionary, finds the end of the hex string itself, closes the string early and fills the rest with spaces. The file keeps its size, so the cross-reference offsets stay right and the refusal comes from the hash and not from a moved object.

For the existing case the result is byte for byte what the test builds today. With `keep` at 31, the cut is 62 digits into the string and the old bracket is at digit 64, so three characters are replaced by `>` and two spaces. The present code writes `> ` and then a space over the old bracket, which is the same text. With `keep` at 0, the string becomes `<>` followed by 64 spaces, an input that the present test has no way to make.

The helper also has to fail loudly when it does nothing. If the dictionary, the key or the closing bracket is not found, an `EXPECT_NE` reports it. If the requested length is not below the real one, `EXPECT_LT(cut, end)` reports that. Without those checks, an unchanged file would reach `OpenCode`, and the failure would look like a fault in the handler when the test's own preparation was to blame.

For the lengths I choose 31 and 0 bytes for both O and U in the 40-bit file, since they are the nearest miss and the extreme. In the 128-bit file, O is cut to 31 bytes and U to 15. I keep U at 15 there because a revision 3 check compares only the first 16 bytes of U, and 15 is too short under any reading of that rule. That case therefore pins the refusal without settling what a U of between 16 and 31 bytes should mean at that revision.

The table of malformed dictionaries has three wrong lengths: 136 for the 128-bit file, and 44 and 32 for the 40-bit one. The 136 is a whole number of bytes that is too long, so it says nothing about values close to the bound. I want 129, one bit over the maximum, and 127, which lies inside the range but is not a multiple of 8. A handler that rounds down to whole bytes would turn 129 into 16 bytes and accept it as an ordinary key length, and the present cases for the 128-bit file would not show that.

For V, the table has 4 in place of 2, and an entry with V renamed away. The contract accepts 1 and 2 and nothing else, so the two neighbouring values, 0 and 3, belong there. A comparison written as "greater than 3" or "less than or equal to 2" would still refuse 4 while letting one of them through. I also try 3 in the 40-bit file, so that the check is seen to work from either accepted version.

The missing-entry cases for R, O, U and P all use the 40-bit file. Revision 3 derives its key and its hash differently, so I repeat the four of them on the 128-bit file. The table also has a misspelled filter name, `Standart`, but no dictionary without a Filter at all. Renaming the key to `Felter` gives that, and since such a dictionary does not name the standard handler, the expected code is the same as for the rest of the table. Every replacement has the length of the text it replaces, so the offsets hold here too.

The ID test makes two files by hand, one with the whole entry blanked and one with `/ID 7`. Neither of them contains an array, so the part of the rule about the first element is not exercised. I turn the two files into a list of replacement texts that one loop writes out. The blank entry and `/ID 7` stay in the list, and the checks on the code, on the single error line and on its text apply to every text in it.

The new texts cover a string without its array, an empty array, and arrays whose first element is a number, a name, null or a nested array while a string follows. Take `/ID [7 <1234>]`: a reader that looks for any string in the array would accept it, compute a key from the wrong bytes and probably report that a password is required. The contract asks for `PDF_ERR_DAMAGED_FILE` with one line in the log. The present test cannot tell those two behaviours apart, and the new case can.

Each replacement is padded to the length of the old entry. If both ID strings are 16 bytes long and stand side by side, the entry takes 74 characters, so `/ID []` is followed by 68 spaces. I assert that the text is shorter than the entry before I subtract the sizes, because an underflow there would produce an absurd padding and not a readable failure.

An ID can also be valid and still unusual. The present loop uses 8, 16, 20 and 32 bytes, while the handler keeps the ID's whole first string for the key. I extend the list with 1, 33 and 64. One byte is the shortest ID that still holds something, 33 is just past 32, where a fixed buffer would cut it, and 64 is a whole MD5 block by itself. These files must open and decode like the plain one, so they balance the refusals: a handler made stricter about the ID must not start rejecting odd but legal ones. The comment that lists the lengths has to change with them.

I leave out inputs on which the contract is silent, such as a P that is not a number or a 128-bit dictionary with no Length, because I would be guessing the expected code. What the tests should pin down is the documented outcome for each input, with the replacement or the entry in the trace so that a failing case names itself. The handler itself does not need to change, since each expectation follows from what it already promises.

@@ -128,6 +128,29 @@
     return out;
   }
 
+  // Cuts the hex string of one Encrypt entry to its first keep bytes and
+  // fills the gap with spaces, so every offset of the file stays right.
+  std::string CutHash(const std::string& path, const std::string& name, const std::string& key, size_t keep) {
+    std::string bytes = testsupport::ReadFile(path);
+    const std::string opening = key + " <";
+    const size_t dictionary = bytes.find("/Filter /Standard");
+    EXPECT_NE(dictionary, std::string::npos);
+    const size_t at = bytes.find(opening, dictionary);
+    EXPECT_NE(at, std::string::npos) << opening;
+    const size_t end = bytes.find('>', at);
+    EXPECT_NE(end, std::string::npos) << opening;
+    if (at != std::string::npos && end != std::string::npos) {
+      const size_t cut = at + opening.size() + 2 * keep;
+      EXPECT_LT(cut, end) << opening;
+      if (cut < end) {
+        bytes.replace(cut, end + 1 - cut, ">" + std::string(end - cut, ' '));
+      }
+    }
+    const std::string out = dir / name;
+    testsupport::WriteFile(out, bytes);
+    return out;
+  }
+
   TempDir dir;
 };
 
@@ -198,13 +221,24 @@
       {&e128, "/Length 128", "/Length 136"},  // longer than the 16-byte key
       {&e40, "/Length 40", "/Length 44"},     // not whole bytes
       {&e40, "/Length 40", "/Length 32"},     // shorter than 40 bits
+      {&e128, "/Length 128", "/Length 129"},  // one bit too long
+      {&e128, "/Length 128", "/Length 127"},  // in range, but not whole bytes
       {&e128, "/V 2", "/V 4"},
+      {&e128, "/V 2", "/V 3"},
+      {&e128, "/V 2", "/V 0"},
+      {&e40, "/V 1", "/V 3"},
       {&e40, "/V 1", "/W 1"},  // V missing
       {&e40, "/Filter /Standard", "/Filter /Standart"},
       {&e40, "/R 2", "/Q 2"},  // R missing
       {&e40, "/O <", "/X <"},  // O missing
       {&e40, "/U <", "/X <"},  // U missing
       {&e40, "/P -", "/X -"},  // P missing
+      {&e40, "/Filter /Standard", "/Felter /Standard"},  // Filter missing
+      // The same entries missing at revision 3.
+      {&e128, "/R 3", "/Q 3"},
+      {&e128, "/O <", "/X <"},
+      {&e128, "/U <", "/X <"},
+      {&e128, "/P -", "/X -"},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -214,26 +248,39 @@
   }
 }
 
-TEST_F(SecurityHandlerFiles, ShortOwnerHashIsRefusedWithCode4) {
-  // O holding 31 bytes: the hash check must not read past the string.
+TEST_F(SecurityHandlerFiles, ShortHashesAreRefusedWithCode4) {
+  // O or U cut short: the hash check must not read past the string.
   const std::string e40 = Encrypt("e40.pdf", "'' owner 40");
-  std::string bytes = testsupport::ReadFile(e40);
-  const size_t owner = bytes.find("/O <");
-  ASSERT_NE(owner, std::string::npos);
-  bytes.replace(owner + 4 + 62, 2, "> ");  // 31 hex pairs, then the end of the string
-  bytes.replace(bytes.find('>', owner + 4 + 64), 1, " ");
-  testsupport::WriteFile(dir / "short.pdf", bytes);
-  EXPECT_EQ(OpenCode(dir / "short.pdf"), PDF_ERR_ENCRYPTION_UNSUPPORTED);
+  const std::string e128 = Encrypt("e128.pdf", "'' owner 128 --use-aes=n");
+  const struct {
+    const std::string* base;
+    std::string key;
+    size_t keep;
+  } cases[] = {
+      {&e40, "/O", 31},
+      {&e40, "/O", 0},
+      {&e40, "/U", 31},
+      {&e40, "/U", 0},
+      {&e128, "/O", 31},
+      {&e128, "/U", 15},  // revision 3 compares the first 16 bytes of U
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(*c.base + ": " + c.key + " of " + std::to_string(c.keep) + " bytes");
+    EXPECT_EQ(OpenCode(CutHash(*c.base, "short" + std::to_string(index++) + ".pdf", c.key, c.keep)),
+              PDF_ERR_ENCRYPTION_UNSUPPORTED);
+  }
 }
 
 TEST_F(SecurityHandlerFiles, DocumentIdsOfAnyLengthGoWholeIntoTheKey) {
   // qpdf keeps the first ID string of the file it encrypts and hashes all of
-  // it, as other writers do; the IDs here are 8, 16, 20 and 32 bytes long.
+  // it, as other writers do; the IDs here are 1, 8, 16, 20, 32, 33 and 64
+  // bytes long.
   const std::vector<std::string> expected = OpenedFile(dir / "plain.pdf").DecodedStreams();
   const std::string_view trailerEnd = "/Size 9 >>";
   const size_t at = kSourcePdf.find(trailerEnd);
   ASSERT_NE(at, std::string_view::npos);
-  for (const size_t idBytes : {8u, 16u, 20u, 32u}) {
+  for (const size_t idBytes : {1u, 8u, 16u, 20u, 32u, 33u, 64u}) {
     std::string hexId;
     for (size_t i = 0; i < idBytes; ++i) {
       static constexpr char kHex[] = "0123456789abcdef";
@@ -270,19 +317,29 @@
   ASSERT_NE(id, std::string::npos);
   const size_t length = original.find(']', id) + 1 - id;
 
-  // Every rewrite keeps the length, so the table stays right.
-  std::string withoutId = original;
-  withoutId.replace(id, length, std::string(length, ' '));
-  testsupport::WriteFile(dir / "noid.pdf", withoutId);
-
-  std::string numberId = original;  // an ID that is no array of strings
-  numberId.replace(id, length, "/ID 7" + std::string(length - 5, ' '));
-  testsupport::WriteFile(dir / "numberid.pdf", numberId);
-
-  for (const char* name : {"noid.pdf", "numberid.pdf"}) {
-    SCOPED_TRACE(name);
+  // What stands in the place of the ID entry: blanks, or an ID that is no
+  // array with a string as its first element.
+  const std::string entries[] = {
+      " ",
+      "/ID 7",
+      "/ID <1234>",  // a string without its array
+      "/ID []",
+      "/ID [7 <1234>]",  // only the second element is a string
+      "/ID [/A <1234>]",
+      "/ID [null <1234>]",
+      "/ID [[<1234>] <1234>]",
+  };
+  int index = 0;
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    ASSERT_LT(entry.size(), length);
+    // Every rewrite keeps the length, so the table stays right.
+    std::string bytes = original;
+    bytes.replace(id, length, entry + std::string(length - entry.size(), ' '));
+    const std::string path = dir / ("id" + std::to_string(index++) + ".pdf");
+    testsupport::WriteFile(path, bytes);
     RecordingErrorLog errors;
-    EXPECT_EQ(OpenCode(dir / name), PDF_ERR_DAMAGED_FILE);
+    EXPECT_EQ(OpenCode(path), PDF_ERR_DAMAGED_FILE);
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_EQ(errors.lines[0],
               "Error:MSG_ENCRYPTION_ID_MISSING=The PDF document uses encryption but lacks ID "
